The wire protocol tests write each header into a buffer that is already zero. If writeHeader left out a zero byte, for example in the upper half of the code word, they would still pass, and nothing checks that it stays within the header's 12 bytes. In practice a header may well go into a buffer holding old data. Make the tests catch skipped bytes and writes into the payload, compare refusal and join headers in full, check that readHeader ignores neighbouring bytes, and check that a code word with junk upper bytes crosses the wire intact.

The helper headerBytes creates a zero-filled array of HEADER_SIZE bytes, calls writeHeader on it and returns the array. Its comment says openly that any byte writeHeader skips stays 0. That would be harmless if each header byte were expected to be non-zero, but a valid code word has zeros in its upper two bytes, and the refusal and join headers also use session key 0. For those bytes, a correct write and a missing write give the same result.

The refusal case shows the problem. REFUSAL_CODE is 0xFF11, so header bytes 8 to 11 should be 11 FF 00 00. Suppose writeHeader stored only the low two bytes of the code word. With the present helper, bytes 10 and 11 keep their initial 0, the comparison sees 11 FF 00 00, and the test passes. If the buffer starts out filled with 0xA5 instead, the same faulty write yields 11 FF A5 A5 and the comparison fails. A relay or participant that reuses a datagram buffer would send exactly such leftovers.

The other weakness is the size of the array. It has exactly HEADER_SIZE elements, so a write that goes too far lands outside the array. That is undefined behaviour, and no assertion looks for it. I therefore make the helper write into a buffer of MAX_DATAGRAM bytes, all set to 0xA5, and count how many bytes after the header still hold that value. The count must equal MAX_PAYLOAD, which is 1012. If writeHeader put a zero into the first payload byte, the count would be 1011 and the helper would report it.

The check belongs in headerBytes and not in a separate test, because then each test that builds a header through it gets the stricter conditions without repeating the setup. The helper returns a value, which rules out the ASSERT macros, but EXPECT_EQ works there. Its signature and return type stay the same, so its callers need no change. I considered adding one test with a dirty buffer and leaving the helper zero-filled, but the existing comparisons would then keep their blind spot.

The filler value needs some care. If an expected header byte were also 0xA5, skipping that byte would go unnoticed again. The magic bytes 51 55 4F 58, the refusal and join code bytes and the key 0xDEADBEEF do not contain it, and I state the rule next to the constant so that whoever adds a case can respect it. Any other expected header in the file has to satisfy the same rule. A wrong write into the payload that happened to store 0xA5 would also escape the count, but that is an unlikely coincidence.

In CodeWordsOnTheWire the refusal and join checks pick out only bytes 8 to 11, although both headers are built with session key 0. A key of zero is precisely the value a zero-filled buffer cannot verify, so I compare all twelve bytes. The refusal becomes 51 55 4F 58, four zeros, then 11 FF 00 00, and the join ends in 10 00 00 00. This still covers the four code bytes checked today and adds the magic and the key.

Reading has a similar gap. The present test passes readHeader an array that holds the header and nothing else, so no neighbouring byte has a known value that could reveal a read from the wrong place. I keep those assertions and then copy the same twelve bytes to index 1 of a 14-byte array whose first and last bytes are 0xA5. The key must still be 0xDEADBEEF and the code must still have slot 15 with MSG_VOICE_RELAY. If the code were loaded one byte too late, 0xA5 would end up in the top byte of the code.

CodeFieldsIgnoreTheUpperBytes currently builds a code word with junk in its top two bytes and passes it straight to codeType and codeSlot. It never sends that word through writeHeader and readHeader. The word is 0xABCD0716, so the wire bytes should be 16 07 CD AB, and reading them back should give the same 32 bits. This matters because it complements the zero cases: a writer that always stored zeros in the upper bytes would satisfy the refusal check but fail here. writeHeader passes header.code whole to storeLe32, so this describes what the program already does.

These expectations follow from writeHeader and readHeader as they stand, so the protocol itself needs no change. The only new include is the standard algorithm header, for std::count and std::copy_n. The old comment on headerBytes has to go, since a skipped byte no longer stays 0. I leave out a loop over each slot and message type, because it would mostly repeat the same shifts and masks, whereas the missing protection concerns what surrounds the header and what the buffer held before.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "net/wire_protocol.h"
 
-// Writes a header with PACKET_MAGIC into a zero-filled 12-byte array, so any byte writeHeader
-// skips stays 0.
+// What a datagram buffer holds before a header goes into it. No header byte expected below has
+// this value, so a byte that writeHeader skips shows up in the comparison.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// Writes a header with PACKET_MAGIC at the front of a full-size datagram of stale bytes, checks
+// that the payload behind it is untouched, and returns the header's 12 bytes.
 static std::array<uint8_t, HEADER_SIZE> headerBytes(uint32_t sessionKey, uint32_t code)
 {
+    std::array<uint8_t, MAX_DATAGRAM> datagram;
+    datagram.fill(STALE_BYTE);
+    writeHeader(datagram.data(), PacketHeader{PACKET_MAGIC, sessionKey, code});
+
+    const auto untouched = std::count(datagram.begin() + HEADER_SIZE, datagram.end(), STALE_BYTE);
+    EXPECT_EQ(MAX_PAYLOAD, static_cast<size_t>(untouched)) << "writeHeader reached into the payload";
+
     std::array<uint8_t, HEADER_SIZE> bytes{};
-    writeHeader(bytes.data(), PacketHeader{PACKET_MAGIC, sessionKey, code});
+    std::copy_n(datagram.begin(), HEADER_SIZE, bytes.begin());
     return bytes;
 }
 
@@ -34,12 +46,13 @@
     EXPECT_EQ(REFUSAL_CODE, makeCode(REFUSED_SLOT, MSG_WELCOME));
     EXPECT_EQ(0x10u, makeCode(0, MSG_JOIN));
 
-    const auto refusal = headerBytes(0, REFUSAL_CODE);
-    EXPECT_EQ((std::array<uint8_t, 4>{0x11, 0xFF, 0x00, 0x00}),
-              (std::array<uint8_t, 4>{refusal[8], refusal[9], refusal[10], refusal[11]}));
-    const auto join = headerBytes(0, makeCode(0, MSG_JOIN));
-    EXPECT_EQ((std::array<uint8_t, 4>{0x10, 0x00, 0x00, 0x00}),
-              (std::array<uint8_t, 4>{join[8], join[9], join[10], join[11]}));
+    // Key 0 and the zero upper bytes of the code must replace what the buffer held before.
+    const std::array<uint8_t, HEADER_SIZE> refusal = {0x51, 0x55, 0x4F, 0x58, 0x00, 0x00,
+                                                      0x00, 0x00, 0x11, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(refusal, headerBytes(0, REFUSAL_CODE));
+    const std::array<uint8_t, HEADER_SIZE> join = {0x51, 0x55, 0x4F, 0x58, 0x00, 0x00,
+                                                   0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(join, headerBytes(0, makeCode(0, MSG_JOIN)));
 }
 
 TEST(WireProtocol, ReadHeaderTakesFieldsLittleEndian)
@@ -50,6 +63,15 @@
     EXPECT_EQ(PACKET_MAGIC, header.magic);
     EXPECT_EQ(0xDEADBEEFu, header.sessionKey);
     EXPECT_EQ(makeCode(15, MSG_VOICE_RELAY), header.code);
+
+    // The same header one byte into a larger buffer: the stale byte on either side reaches no field.
+    std::array<uint8_t, HEADER_SIZE + 2> padded;
+    padded.fill(STALE_BYTE);
+    std::copy_n(bytes, HEADER_SIZE, padded.begin() + 1);
+    const PacketHeader inner = readHeader(padded.data() + 1);
+    EXPECT_EQ(PACKET_MAGIC, inner.magic);
+    EXPECT_EQ(0xDEADBEEFu, inner.sessionKey);
+    EXPECT_EQ(makeCode(15, MSG_VOICE_RELAY), inner.code);
 }
 
 TEST(WireProtocol, CodeFieldsIgnoreTheUpperBytes)
@@ -61,6 +83,15 @@
     EXPECT_EQ(7u, codeSlot(code));
     EXPECT_EQ(REFUSED_SLOT, codeSlot(REFUSAL_CODE));
     EXPECT_EQ(MSG_WELCOME, codeType(REFUSAL_CODE));
+
+    // The junk itself crosses the wire: writeHeader and readHeader carry all 32 bits of the code
+    // and leave the masking to codeType and codeSlot.
+    const auto bytes = headerBytes(0xDEADBEEF, code);
+    EXPECT_EQ((std::array<uint8_t, 4>{0x16, 0x07, 0xCD, 0xAB}),
+              (std::array<uint8_t, 4>{bytes[8], bytes[9], bytes[10], bytes[11]}));
+    const PacketHeader header = readHeader(bytes.data());
+    EXPECT_EQ(0xDEADBEEFu, header.sessionKey);
+    EXPECT_EQ(code, header.code);
 }
 
 // MAX_PAYLOAD is 1024 minus the 12-byte header. Welcome is the header plus the 256-byte Roster,
